When the student viewer draws a report, it decides in three separate places whether there is a student, and only one of them checks the upper bound. Make the report, window title and undetermined warning agree on one answer, so a stale index cannot read past the students.

`draw()` works from `k`, a record index that is -1 when there is no student. The report itself is drawn only when `k` is at least 0 and below `results_->students.size()`, and the comment there gives the reason: the order comes from the caller. The ID and the visibility of `undetermined_` test only `k >= 0` and then index the same vector, each with its own cast. The same question is therefore asked three times, and two of the answers are weaker than the first.

I resolve the record once, as a `const StudentRecord*` that is null when `k` fails either bound, and let all three uses test that pointer. Repeating the upper bound in the two weaker conditions would also close the gap, but it would lengthen the duplication that let them drift apart. A pointer suits this better than a copy, because a `StudentRecord` holds whole matrices and `draw()` only reads from it. `k` stays, since `studentReportData` and `markUnstableLinks` take the index.

Take results with three students. With `k` equal to 1, both versions draw the report, put that student's ID in the title and show the warning according to that record's `undetermined` flag. With `k` equal to 5, the present lines skip the report but still read `students[5]` for the ID and again for the warning, which is undefined behaviour. Under the new lines the pointer is null, so the ID is empty, the title falls back to 學生報告 without an ID, and the warning is hidden. With `k` equal to -1 the ID is empty and the warning hidden, as today.

The class windows pass their own results together with the order, so their indices are probably always valid and users should notice no difference. The pointer refers into `results_`, which `draw()` does not reassign in these lines, so it stays valid until its last use. A test worth having calls `showStudents` with an index equal to the student count and checks that the picture is empty and the title carries no ID; one with a valid index should pin the ID in the title.

@@ -221,8 +221,12 @@
     shown_ = {};
     bool unstable = false;
     // The record index from the order is checked against the students as well, since the order
-    // comes from the caller.
-    if (k >= 0 && static_cast<std::size_t>(k) < results_->students.size()) {
+    // comes from the caller; null when there is no student to draw, name or warn about.
+    const StudentRecord* student =
+        k >= 0 && static_cast<std::size_t>(k) < results_->students.size()
+            ? &results_->students[static_cast<std::size_t>(k)]
+            : nullptr;
+    if (student) {
         shown_ = studentReportData(*results_, k, positions_);
         // Must follow studentReportData, which replaces `shown_` and would otherwise erase the
         // faint marks.
@@ -234,9 +238,7 @@
     // The trace belongs to a link of the previous picture, so it is emptied on every draw.
     trace_->clear();
     const int count = static_cast<int>(order_.size());
-    const QString id =
-        k >= 0 ? QString::fromStdString(results_->students[static_cast<std::size_t>(k)].id)
-               : QString();
+    const QString id = student ? QString::fromStdString(student->id) : QString();
     // The method as well: viewers of two runs may stand side by side.
     setWindowTitle(
         (id.isEmpty() ? QStringLiteral("學生報告") : QStringLiteral("學生報告 - ") + id) +
@@ -248,8 +250,7 @@
                         : QString());
     previous_->setEnabled(position_ > 0);
     next_->setEnabled(position_ + 1 < count);
-    undetermined_->setVisible(k >= 0 &&
-                              results_->students[static_cast<std::size_t>(k)].undetermined);
+    undetermined_->setVisible(student && student->undetermined);
 }
 
 void frmStudentViewer::onReportClicked(LayoutPoint point) {
